The weighted draw is tested with a zero weight only at the end of the list. Switching off an earlier slot, or all five, is just as valid, so cover those weights too. Otherwise a regression could show an unweighted game or an empty panel unnoticed.

The draw cases use three sets of weights. kSixty has no zero at all, while kOver100 and the 40, 30, 20, 10, 0 set have zeros only after the last positive weight. A zero in front of a slot that should still be drawn does not occur, and neither does a set made up only of zeros. Both are legitimate lists, because a weight may be any whole number from 0 up.

The gap matters because a plausible mistake fits through it. Suppose slotForDraw stopped at the first weight of 0, taking it for the end of the list. Draw 99 against 40, 30, 20, 10, 0 would still give index 3, and draws 69 and 99 against kOver100 would still give 0 and 1, so these cases would pass. With weights 0, 60, 0, 40, 0, the same mistake would return -1 for draw 0, where the documented answer is index 1. A new case for that draw exposes it.

I choose 0, 60, 0, 40, 0 because it puts a zero at the start, in the middle and at the end, and because it adds up to 100, so each draw must find a slot. The boundaries are then draws 0 and 59 for index 1, and draws 60 and 99 for index 3. For five zeros, draws 0 and 99 must both give -1, since even draw 0 is not below a total of 0. These fit the existing DrawCase table, and the draw in the generated test name keeps the names unique.

Boundary cases alone leave the draws between them unchecked, so I also want a count over all hundred draws. When the weights add up to 100, the number of draws per slot must equal the weights themselves, which allows one comparison of two arrays. Before counting, the loop has to assert that the slot is not negative, because -1 is a valid result of slotForDraw but not a valid index. The function itself needs no change, as these expectations follow from its documented contract.

@@ -152,6 +152,11 @@
 // The totals are 70, 120 and 150, but draws end at 99. Index 1 therefore gets 30 draws in place of
 // 50, and index 2 gets none.
 constexpr std::array<int, 5> kOver100{70, 50, 30, 0, 0};
+// Indices 0, 2 and 4 have no weight. The totals are 0, 60, 60, 100 and 100, so draws 0 to 59 belong
+// to index 1 and draws 60 to 99 to index 3.
+constexpr std::array<int, 5> kZeroBetween{0, 60, 0, 40, 0};
+// Every total is 0, so not even draw 0 lies below one and nothing is shown.
+constexpr std::array<int, 5> kAllZero{0, 0, 0, 0, 0};
 
 // The draws sit on both sides of each boundary, such as 39 and 40, where an off-by-one comparison
 // would show. Several cases share a name, so the draw is added to keep the test names unique.
@@ -162,8 +167,22 @@
                       DrawCase{"w40_30_20_10_0", k4030201000, 70, 2}, DrawCase{"w40_30_20_10_0", k4030201000, 89, 2},
                       DrawCase{"w40_30_20_10_0", k4030201000, 90, 3}, DrawCase{"w40_30_20_10_0", k4030201000, 99, 3},
                       DrawCase{"sum60", kSixty, 59, 4}, DrawCase{"sum60", kSixty, 60, -1}, DrawCase{"sum60", kSixty, 99, -1},
-                      DrawCase{"sum150", kOver100, 99, 1}, DrawCase{"sum150", kOver100, 69, 0}),
+                      DrawCase{"sum150", kOver100, 99, 1}, DrawCase{"sum150", kOver100, 69, 0},
+                      DrawCase{"zero_between", kZeroBetween, 0, 1}, DrawCase{"zero_between", kZeroBetween, 59, 1},
+                      DrawCase{"zero_between", kZeroBetween, 60, 3}, DrawCase{"zero_between", kZeroBetween, 99, 3},
+                      DrawCase{"all_zero", kAllZero, 0, -1}, DrawCase{"all_zero", kAllZero, 99, -1}),
     [](const auto& info) { return std::string(info.param.name) + "_draw" + std::to_string(info.param.draw); });
+
+// The weights add up to 100, so over all the draws each slot comes up exactly as often as its weight.
+TEST(PromotionDraw, SlotsWithoutWeightArePassedOverWhereverTheyStand) {
+  std::array<int, 5> drawn{};
+  for (int d = 0; d < 100; ++d) {
+    int slot = slotForDraw(kZeroBetween, d);
+    ASSERT_GE(slot, 0) << "draw " << d;
+    ++drawn.at(slot);
+  }
+  EXPECT_EQ(drawn, kZeroBetween);
+}
 
 TEST(PromotionDraw, SlotFiveIsNeverDrawnWithNoWeightAndSixtyLeavesFourDrawsInTenEmpty) {
   int empty = 0, fifth = 0;
